For the neighbour glow, deciding whether a cell lies next to a held key walks the whole keyboard and searches the grid for each held key, although few positions can matter. Make this check cheaper on key events, with the same answer for every cell.

NextToPressed loops over all kKeyCount keys, which is 170, and skips those whose pressed flag is false. For each held key it calls CellOfKey, which the geometry header documents as a search column by column, and then AreNeighbours scans kNeighbours for a matching offset. The answer can only depend on the few cells that kNeighbours reaches, so most of this work is wasted. A release probably asks the question once for the released key and again for each surrounding key, which multiplies the cost. The effect steps header says that key events run under the keyboard preview's lock, so the time matters there.

I turn the search round: start from the cell, step through kNeighbours, and read the key at each position with KeyAt. AreNeighbours computes the offset as the asked cell minus the held key's cell, so the held key's position is the asked cell minus the offset. Subtracting keeps that meaning without relying on the table being symmetric. Keeping a list of held cells in KeyboardEffectState would also avoid the scan, but it would add state that has to be kept in step with pressed. AreNeighbours then has no purpose and goes.

One detail needs care. CellOfKey returns the first cell holding a key, which allows for a key that occupies several cells. Today such a key counts only at its first cell, whereas KeyAt would find it at any of them. I therefore accept a held key only if CellOfKey gives the very position being examined. That search now runs only for held keys found at a neighbouring position. Positions off the grid need no extra check, because KeyAt returns kNoKey there.

Take the cell at column 5, row 3, and a held key whose first cell is column 3, row 3. The present code gets the offset 2, 0, finds it in the table and returns true; the new code reaches column 3 from the same entry and also returns true. If a held key covers columns 8 and 9 of row 5, the cell at column 11 gets false today, since the offset is 3. The new code meets the key at column 9, sees that its first cell is column 8, and still returns false. A test should pin down both cases, plus a cell at the grid's edge.

@@ -28,19 +28,15 @@
     {-2, 0, 60, 90},  {2, 0, 60, 90},                                      // two columns away
 }};
 
-bool AreNeighbours(const GridCell& a, const GridCell& b) {
-  const int dc = int(b.column) - int(a.column);
-  const int dr = int(b.row) - int(a.row);
-  return std::any_of(kNeighbours.begin(), kNeighbours.end(),
-                     [&](const Neighbour& n) { return n.columns == dc && n.rows == dr; });
-}
-
-// Whether the cell lies next to a key still held down.
+// Whether the cell lies next to a key still held down. A key on several cells
+// counts only at its first one, the cell CellOfKey gives.
 bool NextToPressed(const KeyboardEffectState& state, const GridCell& cell) {
-  for (size_t k = 0; k < kKeyCount; ++k) {
-    if (!state.pressed[k]) continue;
-    const auto other = CellOfKey(k);
-    if (other && AreNeighbours(*other, cell)) return true;
+  for (const Neighbour& n : kNeighbours) {
+    const int column = int(cell.column) - n.columns;
+    const int row = int(cell.row) - n.rows;
+    const uint8_t other = KeyAt(column, row);
+    if (other == kNoKey || !state.pressed[other]) continue;
+    if (CellOfKey(other) == GridCell{uint8_t(column), uint8_t(row)}) return true;
   }
   return false;
 }
